A page that sends an action message gets no word on whether the app took the action up. When a group card does not open, a detail request lacks its params, a page address is refused or an action name is unknown, the page just sits there and cannot offer the user anything else. Let an action message name a function of the page under "onResult". After the action has been dispatched, the app should call that function with an object holding "action" and a boolean "accepted". Messages without "onResult" must behave as they do today.

Today `dealAction` is a one-way street. It compares the action name, calls the matching operation and returns, and the sending page learns nothing from the dispatch itself. The clearest sign is the `joinGroup` branch. The operation returns a bool that says whether the group card opened, and the branch throws it away, with a comment admitting that the page is not told.

The same silence covers other refusals that the dispatcher decides by itself. `lookDetail` does nothing when "params" is missing or is not an object, and `newPage` does nothing when `isOwnPage` refuses the address. An action name that matches no branch falls out of the chain without effect. In all of these cases the page cannot tell a refusal from success, so it cannot show a fallback such as the group number as plain text.

I want the answer to be something a page asks for. An action message may carry "onResult", the name of a function in the page, and a message without it must run exactly as before. Answering every message would evaluate scripts in pages that never expected them, and it could disturb anything that looks at which scripts a page has been given. With an opt-in key, the only messages that behave differently are those that use the new key.

For the way back, `WebView` offers `evaluateJavaScript` and `sendMessageToPage`. The second sends a raw bridge message, whose envelope belongs to the bridge class, and `dealAction` holds only the web view and not the bridge. Building that envelope by hand here would duplicate a format owned elsewhere. A plain function call through `evaluateJavaScript` needs no such knowledge, so I choose that. `dealAction` is declared void in the header, so I keep its signature and track the outcome in a local `accepted`, which starts as true and which individual branches correct.

The meaning of `accepted` has to be stated honestly. Most operations return nothing, so for a share or a save the value true only says that the dispatcher handed the action on, not that it ended well. Where the dispatcher does know better, it says so: `joinGroup` supplies its own return value, `lookDetail` needs an object under "params", `newPage` needs an own page, and the final else sets false for an unknown name. That is why I call the field "accepted" and not "success".

Two more branches can be made more precise cheaply. `preSaveQRCode` without an "imgUrl" has no picture to load, so I read the address into a local and report false when it is empty, while still making the same call. `infoPage` depends on a profile under "content", and a "content" that is not an object opens nothing, so an object there is what I test. The call to `gotoBusinessInfo` itself stays unconditional, because only the report needs the check.

The function name ends up inside a script, so it has to be a plain name. `resultFunction` takes letters, digits, underscore and dollar sign, and it refuses a leading digit, because `window.1st` is not valid script. A dotted name such as "App.joined" is refused as well and is treated like no name at all. The action then still runs, but no call comes back. I prefer one simple rule to a small parser, and a page can always expose a global function.

The argument is built as a `kit::Value` and dumped with ASCII escaping and with replacement of invalid UTF-8. The action name is whatever the page sent, including an unknown one, and some characters that are legal in JSON text are not legal inside a string literal in older script engines. Escaping settles that, and the replace handler keeps `dump` from throwing. The script also checks that `window.<name>` is a function before calling it, so a page that misspells its own function gets no script error.

Order and lifetime matter a little. An action may open another screen, and the screen that asked might let go of its web view meanwhile. `webView` is a reference to a pointer that some callers keep as a member, so I copy it before the chain runs, and only when a result was asked for. The name is read at the same point. The native join views pass nullptr as the web view. The copy is then empty too, and the final `if (page)` skips the call.

As an example, take a `joinGroup` action whose "qun" is "12ab" and whose "onResult" is "joined". Under the present lines `joinGroup` returns false, since a group number must be digits only, and the page hears nothing. Under the new lines the page is given `typeof window.joined === "function" && window.joined({"accepted":false,"action":"joinGroup"})`. The keys come out in alphabetical order because the JSON object sorts them.

A second example is an action "More" with "onResult" set to "heard". Names are compared with case, so "More" matches no branch and today nothing happens at all. With the change there is still no effect in the app, but `heard` receives accepted false and the action name "More". If the same message leaves out "onResult", `page` stays null and no script is evaluated, which is the present behaviour.

A test should read `evaluatedScripts()` of the page and pin down the exact script for a refused `joinGroup`, an unknown action, a `lookDetail` without "params" and an accepted action such as "refreshBeforePage". It should also check that no result script appears without "onResult", with a name such as "a b" or "1st", and that a null web view is harmless. One thing still has to be checked with a real engine: the script runs while the page's own message is being handled, which is probably fine but deserves a try there.

@@ -1,4 +1,5 @@
-// Reading the pages' messages: which action or type a message names and what it hands over.
+// Reading the pages' messages: which action or type a message names and what it hands over, and
+// telling a page that asks for it whether its action was taken up.
 #include "WsWebWithJS.h"
 
 #include "account/OpenOAuthManager.h"
@@ -19,6 +20,35 @@
 // come.
 std::string filtered(const kit::Value& message, const char* key) {
     return Utils::filterAlertHTML(kit::readText(message, key));
+}
+
+// The page function an action message names under "onResult"; empty when it names none. Only a
+// plain name counts, because it becomes part of the script that resultScript makes.
+std::string resultFunction(const kit::Value& message) {
+    static constexpr const char* Digits = "0123456789";
+    static constexpr const char* NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_$";
+    const kit::Value* function = kit::member(message, "onResult");
+    if (!function || !function->is_string()) {
+        return {};
+    }
+    std::string name = function->get<std::string>();
+    if (name.find_first_of(Digits) == 0 || name.find_first_not_of(NameCharacters) != std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// The script that hands the page's function the action's name and whether it was taken up. A page
+// without such a function is left alone.
+std::string resultScript(const std::string& function, const std::string& action, bool accepted) {
+    kit::Value result{{"action", action}, {"accepted", accepted}};
+    // Escaped to ASCII: the action is any text the page sent, and not every character that JSON
+    // allows may stand in a script's text.
+    std::string argument = result.dump(-1, ' ', true, kit::Value::error_handler_t::replace);
+    std::string target = "window." + function;
+    return "typeof " + target + " === \"function\" && " + target + "(" + argument + ")";
 }
 
 } // namespace
@@ -58,10 +88,15 @@
     }
 }
 
-// Names are compared exactly, case included, and an unknown action runs through the chain without
-// effect.
+// Names are compared exactly, case included, and an unknown action has no effect but a result of
+// false. A page hears the result only when its message names a function under "onResult".
 void WsWebWithJS::dealAction(const std::string& action, const kit::Value& message,
                              const std::shared_ptr<kit::ui::WebView>& webView) {
+    // Both are taken before the action runs, which may make the asking screen let go of its page.
+    const std::string onResult = resultFunction(message);
+    const std::shared_ptr<kit::ui::WebView> page = onResult.empty() ? nullptr : webView;
+    // Whether the action was taken up; a share or a saved picture may still fail later.
+    bool accepted = true;
     if (action == "more") {
         gotoWeiShangAnn();
     } else if (action == "copyToWeChat") {
@@ -73,7 +108,9 @@
     } else if (action == "preSaveQRCode") {
         // Starts the download that a later "saveQRCode" depends on: that action carries no address
         // and saves whatever picture has finished loading by then.
-        preSaveQRCode(kit::readText(message, "imgUrl"));
+        std::string imgUrl = kit::readText(message, "imgUrl");
+        accepted = !imgUrl.empty();
+        preSaveQRCode(imgUrl);
     } else if (action == "alert") {
         showAlert(filtered(message, "title"), filtered(message, "content"));
     } else if (action == "shareToWeChat") {
@@ -84,12 +121,13 @@
         // The activity id lies inside "params", not beside "action"; without an object there the
         // action has no effect.
         const kit::Value* params = kit::member(message, "params");
-        if (params && params->is_object()) {
+        accepted = params && params->is_object();
+        if (accepted) {
             chenckActivity(*params);
         }
     } else if (action == "joinGroup") {
-        // The result is dropped, so the page is not told whether the card opened.
-        joinGroup(kit::readText(message, "qun"), kit::readText(message, "iosKey"));
+        // The one operation that says itself whether it worked: false when no card opened.
+        accepted = joinGroup(kit::readText(message, "qun"), kit::readText(message, "iosKey"));
     } else if (action == "setData") {
         storePageData(message);
     } else if (action == "getData") {
@@ -101,15 +139,24 @@
     } else if (action == "bindMobile") {
         bindMobileWithTitle(kit::readText(message, "title"), kit::readText(message, "content"));
     } else if (action == "infoPage") {
+        // A profile that is not an object opens nothing.
+        const kit::Value* content = kit::member(message, "content");
+        accepted = content && content->is_object();
         gotoBusinessInfo(message);
     } else if (action == "newPage") {
         std::string url = kit::readText(message, "url");
         // Only the app's own pages open in the preview, whatever the asking page names.
-        if (kit::Configuration::shared()->isOwnPage(url)) {
+        accepted = kit::Configuration::shared()->isOwnPage(url);
+        if (accepted) {
             openActivityPage(kit::readText(message, "title"), kit::readText(message, "id"), url);
         }
     } else if (action == "refreshBeforePage") {
         kit::AppContext::current().notifications().post(RefreshWebViewNotification);
+    } else {
+        accepted = false;
+    }
+    if (page) {
+        page->evaluateJavaScript(resultScript(onResult, action, accepted));
     }
 }
 
